Padding a chain to a node count is supposed to halve the longest segment each time, but that breaks for very large or very small finite coordinates. Once segments are longer than roughly 1e154, or shorter than roughly 1e-162, they all count as equally long, so the first one is halved instead of the longest. Near the top of the double range, an added midpoint can even come out infinite although both ends are finite. Support such chains too: pick the longest segment and keep its midpoint finite. Chains of ordinary size must get the same nodes as today.

The queue in `padToExactCount` orders pieces by `length2`, which `squaredLength` computes as `dx * dx + dy * dy`. Comparing squares avoids a square root, but it halves the exponent range that a double offers. A segment longer than about 1.34e154 has a square that overflows to infinity, and one shorter than about 1.5e-162 has a square that underflows to zero. In both cases `PicksLater` sees equal values and falls through to `b.before(a)`, which prefers the piece that comes first along the chain.

That fallback is right for segments that really are equally long, because the declared contract is to halve the longest segment and, of equal ones, the first. It is wrong when the equality comes only from the squaring. Take the chain (0, 0), (1e200, 0), (4e200, 0) with `n` equal to 4. The segments are 1e200 and 3e200 long, yet both squares are infinite, so the present code halves the first and inserts (5e199, 0). The longer segment should receive the node, at about (2.5e200, 0). With 1e-200 and 4e-200 as the X values, both squares are zero and the first segment is again chosen wrongly.

The midpoint has a range problem of its own. `(p.from.X + p.to.X) * 0.5` adds before it halves, so two coordinates of the same sign can overflow although their mean is representable. For (1e308, 0) and (1.6e308, 0) with `n` equal to 3, the sum of the X values overflows and the inserted node is (infinity, 0). The correct node is about (1.3e308, 0). Fixing only the ranking would therefore still leave some large chains with an unusable node, so I want both parts handled together.

The obvious way to rank is `std::hypot` for every piece. I reject that because it changes the rounding for ordinary chains: two segments whose squares differ slightly could get the same rounded length, or the reverse, and a different segment would then be halved. Both the plain and the anchored simplification fill their results through this function, so their output would move as well. Scaling the whole chain by a power of two would avoid the rounding issue, but it needs an extra pass to find the scale, plus care that the scaling itself does not overflow.

Instead I keep the square as the primary key and add a second one that matters only where the square has lost its information. `Length` holds `squared` and `unsquared`. When the square is a normal finite number, `unsquared` is zero and the comparison is the one made today. When the square is infinite, or smaller than the smallest normal double, `unsquared` carries a value from `std::hypot`. The small squares are all set to 0, because a subnormal square has already lost digits and would be a poor key. This leaves three ranges that still order correctly against each other: 0, normal squares, infinity.

In the overflow branch even the difference of two finite coordinates can overflow, for example from -1.7e308 to 1.7e308. I therefore take a quarter of each coordinate before subtracting. Half would not be enough, since a diagonal of two half-differences near the maximum could still overflow inside `std::hypot`. The quarter does not have to be undone, because `unsquared` is compared only between pieces with the same `squared`, and every piece with an infinite square is measured the same way. In the underflow branch `std::hypot(dx, dy)` can be used directly.

Lengths that are not a number keep their present rank: `squared` becomes -1 for them, below everything else, and they tie among themselves. Coincident points give 0 in both fields, so the first of them is still chosen. A segment with an infinite coordinate and a defined length gets infinity in both fields, so several of them still tie and the first one wins. One result does change here: such a segment now ranks above a finite one whose square merely overflows, whereas today the two tie. That follows from picking the longest.

For the midpoint I use `std::midpoint` from `<numeric>`, which is specified not to overflow. Equality on `Point` is already defaulted in the project, so C++20 is available. Where the sum does not overflow, the common implementations should give the same value as `(a + b) * 0.5`, so ordinary midpoints stay where they are. A small `middle` helper applies it to both coordinates.

The rest of the function can stay as it is. The halves keep their `segment`, `start` and `width`, so the chain order is still recovered from exact binary fractions. The first comment in the file only describes the order as longest first, then the first along the chain, so I add a short paragraph there about the extreme ranges, and the remark about lengths that are not a number moves to `Length`.

Tests should pin down the 1e200 and 1e-200 chains, where the second segment must receive the node, and the 1e308 chain, where the midpoint must be finite. A segment from (-1.7e308, 0) to (1.7e308, 0) placed after a shorter overflowing one covers the quartering. It is also worth checking that coincident points still grow to exactly `n` nodes, and that equal segments of length 1e200 still have the first one halved. The existing comparisons on ordinary chains should need no changes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <queue>
 
 #include "platform/core/Exceptions.h"
@@ -9,15 +11,32 @@
 // midpoint would cost the node count times the number added; a queue of the pieces, ordered as
 // the scan would choose them (longest first, then the first along the chain), picks the same
 // segments in the same order.
+//
+// Lengths are compared by their squares. Where a square leaves the range of a double, the length
+// itself decides, so chains of very large or very small coordinates are filled up the same way.
 
 namespace RamerDouglasPeucker {
 
 namespace {
 
+// The length of a piece as the queue ranks it.
+struct Length {
+    double squared;    // 0 when too small for a normal double, infinite when too large; -1 for a
+                       // length that is not a number, which ranks below all others
+    double unsquared;  // tells lengths apart whose squares are both 0 or both infinite (there a
+                       // quarter of the length); 0 wherever the square is enough
+
+    friend bool operator==(const Length&, const Length&) = default;
+
+    bool shorterThan(const Length& other) const {
+        return squared != other.squared ? squared < other.squared : unsquared < other.unsquared;
+    }
+};
+
 struct Piece {
     Point from;
     Point to;
-    double length2;       // squared length; a length that is not a number ranks below all others
+    Length length;
     std::size_t segment;  // the input segment the piece lies on
     double start;         // where the piece begins on its input segment, 0 to 1 (halves are exact)
     double width;         // its share of the input segment
@@ -27,18 +46,33 @@
     }
 };
 
-double squaredLength(const Point& a, const Point& b) {
+Length lengthBetween(const Point& a, const Point& b) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     const double l2 = dx * dx + dy * dy;
-    return std::isnan(l2) ? -1.0 : l2;
+    if (std::isnan(l2)) {
+        return {-1.0, 0.0};
+    }
+    if (std::isinf(l2)) {
+        // Quartered first: the differences and the length of finite points may overflow as well.
+        return {l2, std::hypot(b.X * 0.25 - a.X * 0.25, b.Y * 0.25 - a.Y * 0.25)};
+    }
+    if (l2 < std::numeric_limits<double>::min()) {
+        return {0.0, std::hypot(dx, dy)};
+    }
+    return {l2, 0.0};
+}
+
+// The point halfway from a to b; finite whenever both ends are.
+Point middle(const Point& a, const Point& b) {
+    return {std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y)};
 }
 
 // The queue's order: the piece the scan picks next on top.
 struct PicksLater {
     bool operator()(const Piece& a, const Piece& b) const {
-        if (a.length2 != b.length2) {
-            return a.length2 < b.length2;
+        if (a.length != b.length) {
+            return a.length.shorterThan(b.length);
         }
         return b.before(a);
     }
@@ -59,17 +93,17 @@
     pieces.reserve(static_cast<std::size_t>(n - 1));
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         pieces.push_back(
-            {points[i], points[i + 1], squaredLength(points[i], points[i + 1]), i, 0.0, 1.0});
+            {points[i], points[i + 1], lengthBetween(points[i], points[i + 1]), i, 0.0, 1.0});
     }
     std::priority_queue<Piece, std::vector<Piece>, PicksLater> queue(PicksLater{},
                                                                      std::move(pieces));
     for (int64_t added = 0; added < n - count; ++added) {
         const Piece p = queue.top();
         queue.pop();
-        const Point mid{(p.from.X + p.to.X) * 0.5, (p.from.Y + p.to.Y) * 0.5};
+        const Point mid = middle(p.from, p.to);
         const double half = p.width * 0.5;
-        queue.push({p.from, mid, squaredLength(p.from, mid), p.segment, p.start, half});
-        queue.push({mid, p.to, squaredLength(mid, p.to), p.segment, p.start + half, half});
+        queue.push({p.from, mid, lengthBetween(p.from, mid), p.segment, p.start, half});
+        queue.push({mid, p.to, lengthBetween(mid, p.to), p.segment, p.start + half, half});
     }
 
     std::vector<Piece> ordered;
